The listener rule tests only let the first listener make a change, and only in a single pass. The rule in `ListenerList.h` promises more: changes wait until the outermost pass ends, counts stay put until then, and a throwing listener leaves a plain `ListenerList` consistent. Nothing in the shared table would notice if a nested pass applied changes too early. Please cover passes started from inside a pass, changes made by the second listener, and the count during a pass for all three kinds of list. Also cover a `ListenerList` listener that throws after changing the list. Keep the existing checks.

The table in `ChangesDuringAPassTakeEffectFromTheNextPass` gives each row one action, `duringA`, which `a` performs as the first entry of the list [a, b]. The loop then compares the calls of two separate passes. That pins the basic promise well, but every change comes from the first listener, and no row starts a pass while another is running. The loop also looks only at who was called, never at how many entries the list reports.

`ListenerList.h` promises more than that. Changes queue while `passDepth_` is above zero, and they are applied when the outermost pass ends. `Count` is documented to reflect a change only once the pass is over, and a listener that throws is said to end the pass while leaving the list consistent. These are the parts most likely to break if someone reworks the queue, because a version that commits at the end of any pass would still satisfy every present row.

Take a list [a, b] where `a` calls `Invoke` from its action and `b` removes itself the first time it is called. The outer pass calls `a`, the inner pass calls `a` and `b`, and then the outer pass still has `b` to call. The expected record is a, a, b, b, and the next pass records only a. If the inner pass committed the removal as it ended, the outer loop would be walking a vector whose entries had just been erased, and the second call to `b` could be lost. The present table has no way to write this row, since only `a` has an action.

So a row needs a second action. I put `duringB` at the end of `Case` with a null default, which leaves the existing rows exactly as they are. Placing it next to `duringA` would read a little more naturally, but it would force a null into every current row for no gain. A row in which `b` acts alone passes `nullptr` for `duringA`.

The nested cases deserve their own test, because their expected first pass is not a, b, and the comment above the existing rows says that it is for every row that edits the list. Two tests must then share the row type and the loop. I move both into `ListenerRuleTest`, as `Case` and `RunCases`, instead of copying the loop. Both comparisons of `calls` survive in the shared loop, and `SCOPED_TRACE` still names the failing row, which matters more now that failures are reported from a common helper.

The helper checks the count straight after each action. Each list starts with two entries, and nothing may change them while a pass is open, so the value is 2 in every row, whether the action adds, removes, clears or destroys. For the nested rows this check is stronger than it looks. When `a` removes `b` and then calls `Invoke`, the inner pass has already finished by the time the count is read, so a 1 there would show that the removal was committed too soon.

To read the count uniformly, each adapter needs a `Count` of its own. `CallbackList` and `ListenerList` both offer `Count`, and `EventList` calls the same figure `ListenerCount`, so each addition is a single forwarding line. I do not compare counts after the pass in the shared loop. An entry whose target has been destroyed is skipped, but it still sits in the list, and whether it should count is not something this table ought to fix in place.

In the existing table I add rows where the order of the queued changes matters. If `a` adds itself again and then removes one registration, the next pass must still be a, b: the removal has to see the addition and take the newer entry. Were the removal applied ahead of the addition, the result would be b, a. The mirrored row removes first and adds second, and there b, a is the right answer. Together the two rows separate lists that keep the order from lists that do not.

The remaining row in that table lets `b` remove `a`, which has already run. The first pass is a, b and the second is b. Removing an entry that lies before the current position is a classic way to upset a loop that edits its container in place, and the present rows only remove the running entry or one that comes after it.

Destruction is the one change that does not wait, so it needs a nested row as well. When `a` starts an inner pass and then destroys the object of `b`, `b` is called in the inner pass and must be skipped when the outer pass reaches it. The expected first record is a, a, b, and the second is a. The tests destroy `b` while no call of `b` is on the stack, so no code runs on a freed object.

Nested rows depend on a ticker's action running only the first time that ticker is called. Without that, `a` calling `Invoke` would recurse without end. The second pass of each row already relies on the same behaviour, because it expects to see only the result of the change and not a repetition of it. I say so in a comment above the nested test, since that is the first question a reader will have.

Exceptions do not fit the shared table, because the lists differ on purpose. `CallbackList` logs a failing entry and goes on, while a plain `ListenerList` lets the exception end the pass. I do not know for certain what `EventList::Invoke` does with an exception, so I leave it out. A separate test on `WidgetListeners` is enough for the documented `ListenerList` behaviour.

In that test `a` removes itself, adds `c` and throws. `Invoke` must throw `std::runtime_error`, and the record must be just a, because `b` comes after the failure. The count must then be 2, and the next pass must record b, c. This shows that the queue is applied while the exception unwinds and also that the depth returns to zero. If the depth stayed raised, the changes would remain queued and the next pass would call `a` again.

All of these expectations follow from the code of `ListenerList`, which holds the listeners of all three lists. `EventList::Invoke` probably only wraps a pass around its persistent calls and listeners, and these lists have no persistent calls, so I expect its nested rows to behave the same. The comments at the top of the file and above the adapters speak of a single table and of four operations, so they have to be brought in line too.

@@ -3,8 +3,8 @@
  * or left with destroyed targets. Ticker components write their names into one shared vector,
  * which serves as the record of a pass and has to be cleared before the next one. CallbackList is
  * tested alone first. After that, three small adapters give different list types the same Add,
- * Remove, Clear and Invoke, so that a single table of mid-pass changes can run against each of
- * them.
+ * Remove, Clear, Invoke and Count, so that the same tables of mid-pass changes, made in one pass
+ * or in a pass nested in another, can run against each of them.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +98,9 @@
 }
 
 // The rule every listener list keeps (engine/core/ListenerList.h), checked on each kind of list
-// through the same table: a change made during a pass takes effect from the next pass, and every
-// listener present at the start of a pass runs unless its owner has been destroyed.
+// through the same tables: a change made during a pass takes effect from the next pass, and every
+// listener present at the start of a pass runs unless its owner has been destroyed. When a listener
+// starts a pass of its own, changes wait for the end of the outermost one.
 
 struct HubList {
   CallbackList list;
@@ -107,6 +108,7 @@
   void Remove(Ticker& t) { list.Remove<&Ticker::Tick>(&t); }
   void Clear() { list.Clear(); }
   void Invoke() { list.Invoke(); }
+  size_t Count() const { return list.Count(); }
 };
 
 struct EventListListeners {
@@ -115,6 +117,7 @@
   void Remove(Ticker& t) { list.RemoveListener(&t, &Ticker::Tick); }
   void Clear() { list.RemoveAllListeners(); }
   void Invoke() { list.Invoke(); }
+  size_t Count() const { return list.ListenerCount(); }
 };
 
 // As a slider's value listeners.
@@ -133,10 +136,52 @@
   }
   void Clear() { list.Clear(); }
   void Invoke() { list.Invoke(0.5f); }
+  size_t Count() const { return list.Count(); }
 };
 
 template <class List>
-class ListenerRuleTest : public CallbackListTest {};
+class ListenerRuleTest : public CallbackListTest {
+ protected:
+  using Change = std::function<void(List& list, Ticker& a, Ticker& b, Ticker& c)>;
+  struct Case {
+    const char* name;
+    // What `a`, first in the list [a, b], does in the first pass; `c` starts outside the list.
+    Change duringA;
+    Calls firstPass;
+    Calls secondPass;
+    // What `b` does the first time it is called, in the rows that need it.
+    Change duringB = nullptr;
+  };
+
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      // Each case gets its own list and tickers, so no entry survives from the row before.
+      List listeners;
+      Ticker& a = Make("a");
+      Ticker& b = Make("b");
+      Ticker& c = Make("c");
+      listeners.Add(a);
+      listeners.Add(b);
+      const auto act = [&](const Change& change) {
+        if (!change) return;
+        change(listeners, a, b, c);
+        // A pass is still open here, so the count is the one it started with.
+        EXPECT_EQ(listeners.Count(), 2u);
+      };
+      // Capturing by reference is fine because both passes run inside this loop body, while the
+      // list and the case still exist.
+      a.during = [&] { act(row.duringA); };
+      b.during = [&] { act(row.duringB); };
+      calls.clear();
+      listeners.Invoke();
+      EXPECT_EQ(calls, row.firstPass);
+      calls.clear();
+      listeners.Invoke();
+      EXPECT_EQ(calls, row.secondPass);
+    }
+  }
+};
 
 using ListKinds = ::testing::Types<HubList, EventListListeners, WidgetListeners>;
 TYPED_TEST_SUITE(ListenerRuleTest, ListKinds);
@@ -144,13 +189,7 @@
 // Fixture members are reached through `this->` because the base class depends on the type
 // parameter and its names are not found otherwise.
 TYPED_TEST(ListenerRuleTest, ChangesDuringAPassTakeEffectFromTheNextPass) {
-  struct Case {
-    const char* name;
-    // What `a`, first in the list [a, b], does in the first pass; `c` starts outside the list.
-    std::function<void(TypeParam& list, Ticker& a, Ticker& b, Ticker& c)> duringA;
-    Calls firstPass;
-    Calls secondPass;
-  };
+  using Case = typename TestFixture::Case;
   // In the rows that edit the list, the first pass is still a, b and the edit shows in the second.
   // Destroying b's object is the exception: b is already missing from the first pass.
   const std::vector<Case> cases = {
@@ -172,26 +211,71 @@
        }, {"a", "b"}, {"c"}},
       {"destroys b's object", [this](auto&, auto&, auto& b, auto&) { this->Graph().DestroyImmediate(b.GetGameObject()); },
        {"a"}, {"a"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own list and tickers, so no entry survives from the row before.
-    TypeParam list;
-    Ticker& a = this->Make("a");
-    Ticker& b = this->Make("b");
-    Ticker& spare = this->Make("c");
-    list.Add(a);
-    list.Add(b);
-    // Capturing by reference is fine because both passes run inside this loop body, while the list
-    // and the case still exist.
-    a.during = [&] { c.duringA(list, a, b, spare); };
-    this->calls.clear();
-    list.Invoke();
-    EXPECT_EQ(this->calls, c.firstPass);
-    this->calls.clear();
-    list.Invoke();
-    EXPECT_EQ(this->calls, c.secondPass);
-  }
+      // The removal sees the addition made before it and takes the newer entry.
+      {"adds itself again, then removes one of the two", [](auto& l, auto& a, auto&, auto&) {
+         l.Add(a);
+         l.Remove(a);
+       }, {"a", "b"}, {"a", "b"}},
+      {"removes itself, then adds itself at the end", [](auto& l, auto& a, auto&, auto&) {
+         l.Remove(a);
+         l.Add(a);
+       }, {"a", "b"}, {"b", "a"}},
+      {"does nothing, but b removes a, which has run", nullptr, {"a", "b"}, {"b"},
+       [](auto& l, auto& a, auto&, auto&) { l.Remove(a); }},
+  };
+  this->RunCases(cases);
+}
+
+// A ticker's action runs only the first time the ticker is called, so the inner pass does not start
+// a third one. With nothing destroyed, the first record is a, then a, b of the inner pass, then b.
+TYPED_TEST(ListenerRuleTest, ChangesWaitForTheEndOfTheOutermostPass) {
+  using Case = typename TestFixture::Case;
+  const auto passAgain = [](auto& l, auto&, auto&, auto&) { l.Invoke(); };
+  const std::vector<Case> cases = {
+      {"a removes b, then passes again", [](auto& l, auto&, auto& b, auto&) {
+         l.Remove(b);
+         l.Invoke();
+       }, {"a", "a", "b", "b"}, {"a"}},
+      {"b removes itself in the inner pass", passAgain, {"a", "a", "b", "b"}, {"a"},
+       [](auto& l, auto&, auto& b, auto&) { l.Remove(b); }},
+      {"a adds c, which b removes in the inner pass", [](auto& l, auto&, auto&, auto& c) {
+         l.Add(c);
+         l.Invoke();
+       }, {"a", "a", "b", "b"}, {"a", "b"}, [](auto& l, auto&, auto&, auto& c) { l.Remove(c); }},
+      {"b clears the list and adds c in the inner pass", passAgain, {"a", "a", "b", "b"}, {"c"},
+       [](auto& l, auto&, auto&, auto& c) {
+         l.Clear();
+         l.Add(c);
+       }},
+      // Destroying does not wait: b runs in the inner pass and is skipped in the outer one.
+      {"a passes again, then destroys b's object", [this](auto& l, auto&, auto& b, auto&) {
+         l.Invoke();
+         this->Graph().DestroyImmediate(b.GetGameObject());
+       }, {"a", "a", "b"}, {"a"}},
+  };
+  this->RunCases(cases);
+}
+
+// Unlike the hub's list, a plain ListenerList lets the exception end the pass. The changes made
+// before it still take effect.
+TEST_F(CallbackListTest, AThrowingListenerEndsAListenerListPassAndKeepsItsChanges) {
+  WidgetListeners widget;
+  Ticker& a = Make("a");
+  Ticker& b = Make("b");
+  Ticker& c = Make("c");
+  widget.Add(a);
+  widget.Add(b);
+  a.during = [&] {
+    widget.Remove(a);
+    widget.Add(c);
+    throw std::runtime_error("broken");
+  };
+  EXPECT_THROW(widget.Invoke(), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"a"}));
+  EXPECT_EQ(widget.Count(), 2u);
+  calls.clear();
+  widget.Invoke();
+  EXPECT_EQ(calls, (Calls{"b", "c"}));
 }
 
 }  // namespace
